`BatchRunner::start` starts one thread for every geocoder instance, however few rows the batch has. With many instances and a short input, or a short last batch, most of those threads get no row or only one or two, so starting and joining them is wasted work.

A small batch should start only as many threads as its rows justify, and an empty batch should start none. Batches large enough to keep every instance busy should be divided as they are today. The output of `wait` must stay complete and in input order, also when a small batch follows a large one.

`start` takes `workers` from `instances_->size()` and starts a thread for each `w` below it, with the bounds `count * w / workers` and `count * (w + 1) / workers`. The row count affects only where the bounds fall, never how many threads start. The present comment admits the consequence: when `count` is smaller than the number of workers, some slices are empty. Each empty slice still costs a thread creation and a join in `wait`.

Take 3 rows and 8 instances. The present bounds give a row only to workers 2, 5 and 7, and the other five threads run over nothing. With 20 rows and 8 instances every thread gets two or three rows, which is still little work to set against creating a thread. The last batch of an input can easily be this small, and an input of a few addresses consists of nothing else.

I want the number of slices to depend on the rows, with a floor of 8 rows per slice. The count is `count / kMinSliceRows`, raised to at least 1 and capped at the number of instances. I round down on purpose, because rounding up would turn 9 rows into two slices of 4 and 5, both below the floor. Under the new rule 3 rows make one slice, 0–3, and 20 rows make two slices, 0–10 and 10–20. With 25 rows and 3 instances there are three slices, 0–8, 8–16 and 16–25, which are the bounds the present formula gives too. Once there are at least 8 rows per instance, the cap decides and the division is the same as now.

Skipping only the empty slices would be a smaller change, but it would leave 8 rows on 8 instances as eight threads of one row each. Running a single slice directly inside `start` would save one more thread. However, the class promises that a batch runs in the background while the caller reads the next one, so I keep a thread even for one slice. The figure 8 is a judgement and not a measurement. It is deliberately low, so that a batch of moderate size still spreads over several instances, and a named constant makes it easy to adjust.

The real trap is in `wait`, which concatenates all of `slices_`, one string per instance. Today every instance gets a thread in every batch, and that thread probably clears its string before filling it. An instance that sits a batch out has nobody to do that. After a batch of 100 rows on 8 instances, a batch of 3 rows would return its own lines followed by the old lines of workers 1 to 7. So `start` has to clear the strings from the first unused slice onward. This is safe at that point, because the preceding `wait` has joined and cleared the threads, and the new ones have not started yet.

Two edge cases need care. For a `count` of 0 the helper returns 0, so no thread starts, every string is cleared and `wait` returns an empty string. With no instances the cap gives 0 slices, so the loop body never divides by zero, just as it does not today. The record buffer is sized from `count` before any of this, so its size does not depend on how many slices there are.

Small batches now always go to the first instances, which makes the counters of individual instances less even. `Geocoder::add_counts` exists so that one close can report for all instances, so the total for the statement should come out the same. It still has to be checked that no caller reads meaning into the counters of a single instance. The comments that describe one slice per instance also have to change, including the worked example, since 10 rows on 3 instances now make a single slice.

A test should run the same rows with one instance and with several, and compare the output of `wait` for 0, 1, 7, 8, 16 and 25 rows. The most important case is a large batch followed by a small one on the same runner. The second output must hold only the lines of the second batch, because that is what fails if the unused strings are not cleared.

@@ -1,18 +1,35 @@
 /*
- * Splits each batch into one contiguous slice per geocoder instance and runs each slice on its own
- * thread. Each thread writes output records into its rows' own slots of outrecs and formats its
+ * Splits each batch into contiguous slices, at most one per geocoder instance, and runs each slice
+ * on its own thread. A batch too small to give every instance kMinSliceRows rows gets fewer slices,
+ * and the remaining instances sit that batch out.
+ * Each thread writes output records into its rows' own slots of outrecs and formats its
  * lines into its own slices_ string. wait joins the threads and joins the slices in worker order,
  * which is input order. Each start must be followed by one wait, which joins and clears the
  * threads before the next batch.
  */
 #include "hkgeocode/batch_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orlo_records.h"
 
 namespace orlo::tools::hkgeocode {
 namespace {
+
+// The fewest rows worth starting another thread for. A batch with fewer rows
+// than this still gets one thread, so that it runs in the background.
+constexpr size_t kMinSliceRows = 8;
+
+// The number of slices for a batch of count rows: none for an empty batch,
+// else as many as can have kMinSliceRows rows each, but at least one and at
+// most one per worker.
+size_t slice_count(size_t count, size_t workers) {
+  if (count == 0) return 0;
+  // Rounded down, so that no slice of several falls below the minimum.
+  const size_t wanted = std::max<size_t>(1, count / kMinSliceRows);
+  return std::min(workers, wanted);
+}
 
 // Splits and geocodes an address line; a refused line becomes a bad row
 // with the splitter's reason.
@@ -90,12 +107,15 @@
   outrecs->assign(count * HKOUTREC_SIZE, ' ');
   // Each worker owns one instance for the whole batch; an instance is never
   // used by two threads at once.
-  const size_t workers = instances_->size();
-  for (size_t w = 0; w < workers; ++w) {
-    // The bounds cover 0..count with no gap or overlap. For example, count 10 with 3 workers gives
-    // 0–3, 3–6 and 6–10. When count is smaller than the number of workers, some slices are empty.
-    const size_t begin = count * w / workers;
-    const size_t end = count * (w + 1) / workers;
+  const size_t slices = slice_count(count, instances_->size());
+  // An instance without a slice in this batch may still hold its lines of an earlier one, which
+  // wait would otherwise return again.
+  for (size_t w = slices; w < slices_.size(); ++w) slices_[w].clear();
+  for (size_t w = 0; w < slices; ++w) {
+    // The bounds cover 0..count with no gap or overlap. For example, count 25 in 3 slices gives
+    // 0–8, 8–16 and 16–25. No slice is empty, since there are never more slices than rows.
+    const size_t begin = count * w / slices;
+    const size_t end = count * (w + 1) / slices;
     threads_.emplace_back([this, w, begin, end] { run_slice(w, begin, end); });
   }
 }
@@ -104,8 +124,8 @@
   for (std::thread &t : threads_) t.join();
   threads_.clear();
   output_.clear();
-  // slices_ has one entry per instance, and concatenating them in worker order restores input
-  // order.
+  // slices_ has one entry per instance, empty for an instance that had no slice in this batch, and
+  // concatenating them in worker order restores input order.
   for (const std::string &slice : slices_) output_ += slice;
   return output_;
 }
